Several checks in the maze tests fail without saying what is wrong. The clock test compares whole cell tables and names no cell. A cell value outside 0 to 4 is not printed by the wall ring test, and the test of the shares uses it unchecked as an array index. One wrongly coloured pixel ends the image test for the images still to come, and an image of the wrong size is read anyway. The window test omits the clock reading. Failures should name the cell, value, image or clock involved, and bad data should never be used as an index or read as pixels. No check may get weaker.

These tests check the right things, but several of them report a failure badly, and two of them go on to use data that has just turned out to be wrong, or that nobody has checked. I want a failure to lead straight to the cell or image at fault. The program under test stays as it is, so each condition I write has to follow from what the tests already demand or from the tables' declared sizes.

The clock test is the plainest case. It applies EXPECT_EQ and EXPECT_NE to two complete mazeCells arrays. GoogleTest prints only the first 32 elements of a long container, and the table stores cell (x, y) at entry x + 61 · y, so those elements are cells 0 to 31 of row 0. That row is part of the wall ring and holds 3 in any correctly built maze. If two equal clock readings ever gave different mazes, the output would be two identical-looking lists of 3s.

I therefore compare cell by cell in sameCells, which returns a testing::AssertionResult. If the two mazes differ only in cell (4, 5), with 2 in one and 3 in the other, the message says that 1 cell differs and that cell 4,5 holds 2 in the first maze and 3 in the second. The success result carries a message as well, because two of the three checks use EXPECT_FALSE, and there the failure is that the mazes turned out equal.

The comparison itself is no looser than before. The loops visit each x and y below mazeSize, which covers the table's 61 by 61 entries, so the result is a success exactly when the arrays are equal. I build four named fixtures, where the test so far builds a fresh pair for each comparison. Each fixture still starts its own machine from its own clock reading, so the reading remains the thing that decides the maze.

The range check in the wall ring test has a smaller fault. ASSERT_TRUE(v >= 0 && v <= 4) prints the expression and the fact that it is false, and the streamed text adds the clock and the cell, but the value is missing. With -1 in cell (4, 4), the reader learns where the bad value is but not what it is. The new helper holdsRandomValue reports "cell 4,4 holds -1, not 0 to 4", and the clock reading is still streamed after it.

The shares test needs the same check for a stronger reason. It executes ++counts[mazeCell(f.s, x, y)] on an array of five elements without looking at the value first. If the scale of the random numbers grew to 4.9, a cell could hold 5, and the increment would write past the end of counts. The outcome could be a crash or a corrupted tally instead of a failed expectation. With an ASSERT_TRUE ahead of the increment, the test stops at that cell and names it together with its clock.

I considered counts.at() for this, since it is the shortest way to avoid the bad write. It would end the test with an out_of_range exception whose text knows nothing about the maze, so the message would still be poor. An assertion is the better tool, and because the wall ring test and the window test need the identical condition, a shared helper keeps the wording and the bounds in one place.

The image test has two problems that reinforce each other. It checks the two header words with EXPECT_EQ, which lets the test continue, and then reads the pixels with the expected width and height whatever the header said. Suppose the wall image had 152 in its first word, which means 19 pixels wide, where 160 is expected. The header check fails, and then pixels are looked up with rows 20 bytes apart, which probably produces further complaints that only repeat the first fault in a confusing form.

The second problem is the colour check inside the pixel loops. It is an ASSERT_NE on two iterators, so GoogleTest can print nothing useful about the operands, and the first bad pixel returns from the whole test. A single stray pixel in an early image hides the state of the later images and of that image's own sample points.

I split this into two helpers that take an ImageCase. hasItsSize first makes sure that the table has enough words, using platform::blockWords, and only then looks at the header. For a 20 by 20 image that is 202 words, and the state's tables are declared with the same function, so the condition holds today. The 152 example now gives one message, "its header words are 152 and 20, not 160 and 20", and the loop moves on to the next image. The existing SCOPED_TRACE still supplies the image's name.

hasItsColours counts the pixels whose colour is not in the list and describes the first of them, together with the permitted colours. I use it with EXPECT_TRUE, so the sample points of the same image and the remaining images are still checked. An empty colour list keeps its meaning of no limit, which the star tile relies on. An aggregate count also tells one stray pixel from an image drawn entirely in the wrong colour, which a message about the first pixel cannot do.

The window test runs for two clock readings and never says which one failed, so I add a SCOPED_TRACE with the clock. Its messages also give i and j, which are offsets from the start cell, whereas the other maze tests name real maze coordinates. With i = -2 and j = 0 the present text says "cell -2,0", and the reader has to add 5 to find cell (3, 5). I use x and y in the messages and keep i and j for the screen positions.

The chain of conditions that picks the expected colours in that test treats anything other than 0, 1 or 2 as a wall, so a cell holding -1 would be expected to look like one. I replace it with a small table indexed by the value, holding the image's name and its two colours, and check the range before the lookup. The colours stay as they are: 0 and 0 for value 0, 3 and 0 for 1, 1 and 1 for 2, and 6 and 1 for both 3 and 4. A failure then says whether the centre or the top-left pixel is wrong and which image belongs there.

The helpers need no tests of their own, but I should try each one once by breaking an expectation locally and reading the output, because a message that is never seen is easily wrong. Two things deserve attention there: that EXPECT_FALSE shows the success text of sameCells, and that a size failure does not stop the images after it. The new code uses std::string and std::span directly, so I include their headers along with cstdint instead of relying on the machine's header for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rove/maze.h"
@@ -12,13 +15,38 @@
 
 using rove::mazeCell;
 using rove_testing::RoveFixture;
+
+// Whether two mazes have the same cells, with a message for either answer. Comparing the tables
+// themselves would print just their first cells, which are wall in both.
+testing::AssertionResult sameCells(const rove::RoveState& a, const rove::RoveState& b) {
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < rove::mazeSize; ++x) {
+        for (int y = 0; y < rove::mazeSize; ++y) {
+            const int16_t inA = mazeCell(a, x, y), inB = mazeCell(b, x, y);
+            if (inA == inB || differing++ > 0) continue;
+            first = "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(inA) +
+                    " in the first maze and " + std::to_string(inB) + " in the second";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all cells are equal";
+    return testing::AssertionFailure() << "cells that differ: " << differing << "; " << first;
+}
+
+// Whether a cell holds a value that the random numbers can give.
+testing::AssertionResult holdsRandomValue(const rove::RoveState& s, int x, int y) {
+    const int16_t value = mazeCell(s, x, y);
+    if (value >= 0 && value <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << value << ", not 0 to 4";
+}
 
 // A fixture takes the clock reading and builds its own maze. Equal readings must give equal cells,
 // and a difference of one hundredth of a second must already give others.
 TEST(BuildMaze, TheClockReadingDecidesTheMaze) {
-    EXPECT_EQ(RoveFixture(1234.5).s.mazeCells, RoveFixture(1234.5).s.mazeCells);
-    EXPECT_NE(RoveFixture(1234.5).s.mazeCells, RoveFixture(1234.51).s.mazeCells);
-    EXPECT_NE(RoveFixture(1234.5).s.mazeCells, RoveFixture(61200.0).s.mazeCells);
+    const RoveFixture base(1234.5), again(1234.5), hundredthLater(1234.51), afternoon(61200.0);
+    EXPECT_TRUE(sameCells(base.s, again.s));
+    EXPECT_FALSE(sameCells(base.s, hundredthLater.s));
+    EXPECT_FALSE(sameCells(base.s, afternoon.s));
 }
 
 TEST(BuildMaze, WallRingAndOpenStartOnEveryStart) {
@@ -36,7 +64,7 @@
                 if (!inside) {
                     ASSERT_EQ(v, 3) << "clock " << clock << " cell " << x << "," << y;
                 } else {
-                    ASSERT_TRUE(v >= 0 && v <= 4) << "clock " << clock << " cell " << x << "," << y;
+                    ASSERT_TRUE(holdsRandomValue(f.s, x, y)) << "clock " << clock;
                 }
             }
         }
@@ -78,8 +106,13 @@
     // shares for the narrow tolerance.
     for (double clock : {100.0, 20000.0, 70000.0}) {
         RoveFixture f(clock);
-        for (int x = 4; x <= 57; ++x)
-            for (int y = 4; y <= 57; ++y) ++counts[mazeCell(f.s, x, y)];
+        for (int x = 4; x <= 57; ++x) {
+            for (int y = 4; y <= 57; ++y) {
+                // The value is an index into counts, so one out of range has to stop the test here.
+                ASSERT_TRUE(holdsRandomValue(f.s, x, y)) << "clock " << clock;
+                ++counts[mazeCell(f.s, x, y)];
+            }
+        }
     }
     const double cells = 3 * 54 * 54;
     // Rounding gives 1, 2 and 3 a full unit of the range 0 to 3.9. The ends get less: 0 takes what
@@ -104,6 +137,43 @@
 // row. In the star, 7 wide, pixel (3, 3) is byte 4 + 21 + 3 = 28.
 int imagePixel(std::span<const int16_t> image, int width, int x, int y) {
     return reinterpret_cast<const uint8_t*>(image.data())[4 + y * width + x];
+}
+
+// Whether the image has the size its case gives. Its pixels may be read only then: a shorter table
+// would be read past its end, and with another width the rows would lie elsewhere.
+testing::AssertionResult hasItsSize(const ImageCase& c) {
+    const size_t words = size_t(platform::blockWords(c.width, c.height));
+    if (c.image.size() < words) {
+        return testing::AssertionFailure() << "its table has " << c.image.size() << " words, but " << c.width << " by "
+                                           << c.height << " pixels need " << words;
+    }
+    // The first word holds the width in bits, not in pixels: 160 for an image 20 wide. The second
+    // is the plain height.
+    const int bits = 8 * c.width;
+    if (c.image[0] != bits || c.image[1] != c.height) {
+        return testing::AssertionFailure() << "its header words are " << c.image[0] << " and " << c.image[1]
+                                           << ", not " << bits << " and " << c.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image holds no colour but those its case lists. The star tile lists none, so any
+// colour will do there and just its samples are checked.
+testing::AssertionResult hasItsColours(const ImageCase& c) {
+    if (c.colours.empty()) return testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int colour = imagePixel(c.image, c.width, x, y);
+            if (std::find(c.colours.begin(), c.colours.end(), colour) != c.colours.end()) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(colour);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of a colour not in " << testing::PrintToString(c.colours) << ": "
+                                       << wrong << "; the first, " << first;
 }
 
 TEST(BuildCellImages, EachImageHasItsSizeAndLook) {
@@ -146,20 +216,12 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first word holds the width in bits, not in pixels: 160 for an image 20 wide. The
-        // second is the plain height.
-        EXPECT_EQ(c.image[0], 8 * c.width);
-        EXPECT_EQ(c.image[1], c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int colour = imagePixel(c.image, c.width, x, y);
-                // The star tile lists no colours, so just its samples are checked.
-                if (!c.colours.empty()) {
-                    ASSERT_NE(std::find(c.colours.begin(), c.colours.end(), colour), c.colours.end())
-                        << x << "," << y << " is " << colour;
-                }
-            }
-        }
+        // An image of another size is reported once; the images after it are still checked.
+        if (const testing::AssertionResult sized = hasItsSize(c); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
+        EXPECT_TRUE(hasItsColours(c));
         for (const auto& [x, y, colour] : c.samples)
             EXPECT_EQ(imagePixel(c.image, c.width, x, y), colour) << x << "," << y;
     }
@@ -199,28 +261,36 @@
 // The first window shows columns and rows 1..9: each cell's image by its
 // value, walls in the top three rows and the left three columns.
 TEST(DrawView, FirstWindowShowsTheCellsAroundTheStart) {
+    // The image for each cell value, 0 to 4, and the colours of its centre and top-left pixel.
+    struct Look {
+        const char* image;
+        int centre, corner;
+    };
+    const Look looks[] = {{"empty", 0, 0}, {"disc", 3, 0}, {"blue", 1, 1}, {"wall", 6, 1}, {"wall", 6, 1}};
     for (double clock : {1234.5, 50000.0}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         RoveFixture f(clock);
         rove::drawView(f.m, f.s);
         for (int i = -4; i <= 4; ++i) {
             for (int j = -4; j <= 4; ++j) {
-                const int16_t value = mazeCell(f.s, 5 + i, 5 + j);
+                const int x = 5 + i, y = 5 + j;
+                // The value is an index into looks, so one out of range has to stop the test here.
+                ASSERT_TRUE(holdsRandomValue(f.s, x, y));
+                const int16_t value = mazeCell(f.s, x, y);
                 // These are cells 1 to 3 in x or y, which belong to the wall ring whatever the
                 // clock reading.
                 if (i < -1 || j < -1) {
-                    ASSERT_GE(value, 3) << "cell " << i << "," << j;
+                    ASSERT_GE(value, 3) << "cell " << x << "," << y;
                 }
                 // Cells are 20 pixels apart and the start cell is in the middle. With i = -4 to 4
                 // the images cover columns 5 to 184, and rows 6 to 185 likewise, just inside the
                 // window's frame.
                 const int left = 85 + 20 * i, top = 86 + 20 * j;
-                // centre and top-left pixel of each image
-                const std::array<int, 2> expected = value == 0   ? std::array{0, 0}
-                                                    : value == 1 ? std::array{3, 0}
-                                                    : value == 2 ? std::array{1, 1}
-                                                                 : std::array{6, 1};
-                EXPECT_EQ(f.pixel(left + 10, top + 10), expected[0]) << "cell " << i << "," << j << " value " << value;
-                EXPECT_EQ(f.pixel(left, top), expected[1]) << "cell " << i << "," << j << " value " << value;
+                const Look& look = looks[value];
+                EXPECT_EQ(f.pixel(left + 10, top + 10), look.centre)
+                    << "centre of cell " << x << "," << y << ", value " << value << ", " << look.image << " image";
+                EXPECT_EQ(f.pixel(left, top), look.corner)
+                    << "top-left of cell " << x << "," << y << ", value " << value << ", " << look.image << " image";
             }
         }
     }
